The three x(CO2) benchmarks spell out their input files by hand as long string literals. Each one lists its phases twice, once in `vt-pure.txt` and once on the script's `with` line. The kind of diagram is spread over the script suffix, the script's file name and the `calctype` number. A change to one of these is easily forgotten in another, and what tells the runs apart is hard to see. Let each of these benchmarks state its phases, axis, windows and fixed value once. The files, answers and benchmark names must stay exactly as they are, so timings remain comparable.

Each of the three x(CO2) benchmarks calls `runinfolder` with three files written as literals and a literal string of answers. In `BM_PXCO2DIAGRAMRUN` the phases appear as `cc\nq\nwo\nan\ngr\nzo\nky` in `vt-pure.txt`, and again as `cc q wo an gr zo ky` on the `with` line of `vt-px.txt`. Nothing ties the two together, and the other two benchmarks repeat the pattern with their own phases.

The axis has the same problem in a less obvious form. A P-x run needs `scriptfile px` in the preferences, a file called `vt-px.txt`, and `calctype 3` inside that file. The T-x run needs `tx`, `vt-tx.txt` and `calctype 2`. That is one decision written in three places, and nothing in the literals says that `calctype 3` and `px` belong together. Someone who copies the P-x block to make another T-x run has to find all three.

Suppose someone adds `sill` to the 675 C run. Under the present lines, putting `sill\n` into the `vt-pure.txt` literal leaves the `with` line at `with cc q wo an gr zo ky CO2 H2O`, so the phase is in the a-x file but not asked for by the script. The run may well still finish, and the benchmark would then time the old system while its source suggests a new one. With a single phase list, adding `"sill"` at the end gives both `sill\n` before `CO2\n` in the a-x file and `ky sill CO2 H2O` on the `with` line.

What really differs between the runs is small: the folder name, the axis, the phases, the overall window given to `diagramPT`, the range typed at the prompt and the fixed value typed after it. I put those six into a struct, `xco2run`, and write the files from it. Everything else in the literals is the same for all three: `axfile pure`, the four closing script lines from `fluidexcess yes` to `autoexit`, `calcmode 3` and `dsfile 3x`. Those stay as fixed text inside the functions that write the files.

I considered keeping the literals and sharing only the phase string between the two places. That fixes the duplicated list but leaves the axis written three times, and the blocks would still be mostly identical text. Moving the inputs to files beside the example would also remove the literals, but then a benchmark's comment and its inputs would sit in different places. Keeping them here, in a compact description under the comment that explains each run, reads better.

The axis becomes an enum with two values, and both the suffix and the `calctype` line are chosen from it. I prefer that to storing the suffix `px` or `tx` and the number separately, because then a wrong pair could still be written. Only P-x and T-x occur in these benchmarks, so two values are enough. The phases are a `std::vector<std::string>`, which saves splitting a string again to get one name per line and needs only the `<vector>` include. I keep the windows and the fixed value as strings, because formatting numbers could turn `0.2995` or `0.001` into some other spelling.

`CO2` and `H2O` are not part of the phase list. They close the list in all three runs, in the same order in both files, and every one of these diagrams has x(CO2) as an axis, so the writers append them. The a-x file ends with `*`, as now. The phases keep the order in which they are given. I keep that order deliberately, since it could affect how the program numbers the phases and so the work being timed.

The main risk is that a byte of input changes and the timings quietly stop being comparable. So I check the result against the present text. For the 675 C run, the a-x text comes out as `cc\nq\nwo\nan\ngr\nzo\nky\nCO2\nH2O\n*\n`. The script starts `axfile pure\nwith cc q wo an gr zo ky CO2 H2O\ncalctype 3\ndiagramPT 0.001 20 250 1100\n`, and the answers are `0.001 15 0 1\n675\n`. All of these match the present literals. In the `with` line each phase is followed by one blank, so there is exactly one blank before `CO2` and none at the end of the line.

For the T-x run the axis gives `scriptfile tx`, the file `vt-tx.txt` and `calctype 2`, with the answers `350 800 0 1\n0.2995\n`. The 330 C run is the one with a different overall window, `0.1 10 300 1000`, and its typed range is `0.001 15 0.001 0.999`. It is worth checking separately because it would be easy to give it the window of the other two. The folder names stay `vt-bench-pxco2`, `vt-bench-txco2` and `vt-bench-pxco2-330`, and the benchmark functions keep their names.

The strings are built as arguments before `runinfolder` is entered, so writing them cannot be counted in a measured iteration. The descriptions use designated initializers, so that `typed` and `overall`, both strings of four numbers, are labelled where they are given. That needs C++20, which the program's shared headers already require through their defaulted `operator==`. `BM_PHASEDIAGRAMRUN` uses the example's own files with no replacements and no answers, so it keeps its direct call.

A check of this work should compare the three generated files and the answers of each run, byte for byte, with the literals they replace. It should then run all four benchmarks once to see that none reports a failed run. The comments above the three functions describe phases, ranges and fixed values that do not change, so they stay true. The comment at the top of the file gains a sentence saying where the inputs of the x(CO2) runs come from.

@@ -6,6 +6,8 @@
 // with the screen sent nowhere. The other three benchmarks are whole x(CO2)
 // runs on the same dataset with the invariant points and their slopes
 // tables: P-x(CO2) at 675 C, T-x(CO2) at 0.2995 kbar and P-x(CO2) at 330 C.
+// Each of the three is described once by an xco2run, from which its a-x file,
+// preferences, script and typed answers are written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/vestramond.h"
 #include "frame/io.h"
@@ -57,6 +60,46 @@
   if (status != 0) state.SkipWithError("the example run failed");
 }
 
+// The axis of an x(CO2) diagram other than x itself.
+enum class xco2axis { pressure, temperature };
+
+// What tells one x(CO2) run from another.
+struct xco2run {
+  std::string folder;               // name of the temporary folder
+  xco2axis axis;                    // P-x or T-x
+  std::vector<std::string> phases;  // the phases besides CO2 and H2O, in order
+  std::string overall;              // overall window: P in kbar, T in C
+  std::string typed;                // range of the axis, then of x, as typed
+  std::string fixed;                // the fixed T in C or P in kbar, typed next
+};
+
+// The a-x file: one pure phase a line, the fluid's species last, then "*".
+std::string xco2axfile(const xco2run& run) {
+  std::string text;
+  for (const auto& phase : run.phases) text += phase + "\n";
+  return text + "CO2\nH2O\n*\n";
+}
+
+// The script: the same phases in the same order, the diagram and its window.
+std::string xco2script(const xco2run& run) {
+  std::string text = "axfile pure\nwith ";
+  for (const auto& phase : run.phases) text += phase + " ";
+  text += "CO2 H2O\n";
+  text += run.axis == xco2axis::pressure ? "calctype 3\n" : "calctype 2\n";
+  text += "diagramPT " + run.overall + "\n";
+  return text + "fluidexcess yes\ninexcess yes\ndoschreinemakers yes\nautoexit\n";
+}
+
+// Times the run described, with its files written over the example's.
+void runxco2(benchmark::State& state, const xco2run& run) {
+  const std::string suffix = run.axis == xco2axis::pressure ? "px" : "tx";
+  runinfolder(state, run.folder,
+              {{"vt-pure.txt", xco2axfile(run)},
+               {"vt-prefs.txt", "calcmode 3\ndsfile 3x\nscriptfile " + suffix + "\n"},
+               {"vt-" + suffix + ".txt", xco2script(run)}},
+              run.typed + "\n" + run.fixed + "\n");
+}
+
 void BM_PHASEDIAGRAMRUN(benchmark::State& state) { runinfolder(state, "vt-bench-diagram", {}, ""); }
 
 // P-x(CO2) at 675 C, P 0.001-15 kbar, x 0-1, on cc q wo an gr zo ky with
@@ -64,13 +107,10 @@
 // values of x, the invariant points and, for each stable one, the lines
 // followed to x + dx for its slopes table.
 void BM_PXCO2DIAGRAMRUN(benchmark::State& state) {
-  runinfolder(state, "vt-bench-pxco2",
-              {{"vt-pure.txt", "cc\nq\nwo\nan\ngr\nzo\nky\nCO2\nH2O\n*\n"},
-               {"vt-prefs.txt", "calcmode 3\ndsfile 3x\nscriptfile px\n"},
-               {"vt-px.txt",
-                "axfile pure\nwith cc q wo an gr zo ky CO2 H2O\ncalctype 3\ndiagramPT 0.001 20 250 1100\n"
-                "fluidexcess yes\ninexcess yes\ndoschreinemakers yes\nautoexit\n"}},
-              "0.001 15 0 1\n675\n");
+  runxco2(state, {.folder = "vt-bench-pxco2", .axis = xco2axis::pressure,
+                  .phases = {"cc", "q", "wo", "an", "gr", "zo", "ky"},
+                  .overall = "0.001 20 250 1100",
+                  .typed = "0.001 15 0 1", .fixed = "675"});
 }
 
 // T-x(CO2) at 0.2995 kbar, T 350-800 C, x 0-1, on phl cc dol q san tr di en
@@ -80,13 +120,10 @@
 // parallel to the T axis (dx/dt of order 1e-4), so that following them to
 // x + dx for the slopes tables dominates the run.
 void BM_TXCO2DIAGRAMRUN(benchmark::State& state) {
-  runinfolder(state, "vt-bench-txco2",
-              {{"vt-pure.txt", "phl\ncc\ndol\nq\nsan\ntr\ndi\nen\nCO2\nH2O\n*\n"},
-               {"vt-prefs.txt", "calcmode 3\ndsfile 3x\nscriptfile tx\n"},
-               {"vt-tx.txt",
-                "axfile pure\nwith phl cc dol q san tr di en CO2 H2O\ncalctype 2\ndiagramPT 0.001 20 250 1100\n"
-                "fluidexcess yes\ninexcess yes\ndoschreinemakers yes\nautoexit\n"}},
-              "350 800 0 1\n0.2995\n");
+  runxco2(state, {.folder = "vt-bench-txco2", .axis = xco2axis::temperature,
+                  .phases = {"phl", "cc", "dol", "q", "san", "tr", "di", "en"},
+                  .overall = "0.001 20 250 1100",
+                  .typed = "350 800 0 1", .fixed = "0.2995"});
 }
 
 // P-x(CO2) at 330 C on mu q cc san an sill zo with H2O and CO2 in excess,
@@ -95,13 +132,10 @@
 // window. Its three stable invariant points lie at 0.14, 0.75 and 2.089 kbar,
 // the last just above the onset of the H2O virial terms (2.01 kbar).
 void BM_PXCO2DIAGRAMRUN330(benchmark::State& state) {
-  runinfolder(state, "vt-bench-pxco2-330",
-              {{"vt-pure.txt", "mu\nq\ncc\nsan\nan\nsill\nzo\nCO2\nH2O\n*\n"},
-               {"vt-prefs.txt", "calcmode 3\ndsfile 3x\nscriptfile px\n"},
-               {"vt-px.txt",
-                "axfile pure\nwith mu q cc san an sill zo CO2 H2O\ncalctype 3\ndiagramPT 0.1 10 300 1000\n"
-                "fluidexcess yes\ninexcess yes\ndoschreinemakers yes\nautoexit\n"}},
-              "0.001 15 0.001 0.999\n330\n");
+  runxco2(state, {.folder = "vt-bench-pxco2-330", .axis = xco2axis::pressure,
+                  .phases = {"mu", "q", "cc", "san", "an", "sill", "zo"},
+                  .overall = "0.1 10 300 1000",
+                  .typed = "0.001 15 0.001 0.999", .fixed = "330"});
 }
 
 }  // namespace
